The File button loads a preset file only through its file dialog, from the menu or with Ctrl+O. An installer who already has the file in front of them in a file manager must browse to it a second time. Let them drop one .jssh or .jsah file on the button and have it load as the matching menu entry would. A whole-processor file should be taken only while that entry is enabled, and a locked tuning or a running read-out should refuse the load as it does today. The button should show when it will take the file, and the dropped file must stay where it is.

Every way into a load currently goes through a file dialog. The menu setup creates two window shortcuts, and the Ctrl+O one is connected to `OnOpenSiglePreset`. `OpenFile` first checks whether a load is permitted, then creates an `AskLoop` and hands a `load` lambda to `AskPath`. Nothing in that setup calls `setAcceptDrops`, and a plain `QPushButton` refuses drags by default, so a file dragged over the button gets the "not allowed" cursor.

The useful part is already separate from the dialog. The `load` lambda in `OpenFile` only calls `LoadFile(path, single)`, so a drop needs to provide just two things: a path and the kind of file. The extension gives the kind, because `SingleFileExt` and `AllFileExt` are the same constants that `OpenFile` passes to `AskPath`. I compare them without regard to case, since a file copied from another system may well be called `GOLF.JSSH`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to leave the class interface alone. An event filter owned by the button does the same job from inside this source file. `PresetDropTarget` turns on drop acceptance, watches the button and is deleted together with it. It knows nothing about tunings: it gets one function that says whether a path is wanted now and another that loads it. Both are lambdas written in the menu setup, where the private members they need are accessible.

The checks that come before a load must hold for a drop too. `OpenFile` refuses when `DataLockFlg` is set, showing `ShowLockedRefusal`, and then asks `RefusedWhileReading`. Writing the same sequence a second time would let the two copies drift apart, so I move it, with its comment, into `LoadRefused`. `OpenFile` returns when that function returns true, so the order of the checks and the refusals shown stay as they are for the menu and the shortcut.

Without the lock check, a drop on a locked tuning would probably still change nothing, because `LoadFile` writes through a `TuningEdit`, and that refuses while the tuning is locked. The installer would then most likely be told that the file is faulty, which is wrong. Checking first gives them the real reason.

The menu setup calls `setAllPresetActionsDisabled(true)`, so the whole-processor entries start out disabled. A drop must not get around that. The wanted function therefore accepts a `.jsah` path only while `actLoadAll` is enabled, whereas a `.jssh` path does not depend on that entry. Asking the action itself means there is no second rule to keep in step with the menu.

A drop can also arrive while another window of the program is waiting for an answer. Whether the platform blocks a drag onto a window behind a modal dialog is something I would not rely on. `AskLoop::openSites()` lists the nested loops open now, so the wanted function requires that list to be empty. Otherwise a drop could replace the tuning underneath an open question about it.

What a drag carries needs a strict reading. `DraggedPresetFile` takes exactly one URL, which must be a local file with one of the two extensions and must pass `IsRegularFile`. Two selected files are ambiguous, because a second load would simply replace the first, so they are refused as a whole. A folder that happens to be named `old.jssh` is refused as well. This inspection touches the file system, so it runs on drag enter only, and the move events reuse the stored result.

The drop action matters more than it seems. Accepting the proposed action could mean accepting a move, and some drag sources delete the original once the target reports a move. I always answer with `Qt::CopyAction`, and a drag that does not offer a copy is not taken at all. That keeps the installer's file in its folder.

The load must not run inside the drop event. The source application may be waiting for the drop to return, and `LoadRefused` can open a message box with its own nested loop. I therefore queue the work with a zero `QTimer::singleShot` whose context object is the filter, so it is cancelled if the button goes away first. When the timer fires, it asks the wanted function again, because a question may have opened in the meantime. The lambda holds copies of both functions, so they outlive the filter should the button be deleted during the load.

For feedback I use `setDown(true)` while an acceptable file is over the button, and `setDown(false)` on leave and on drop. This uses the pressed look the button already has, and it does not emit `clicked`, so the menu does not pop up. It also needs no new text, so there is nothing to translate.

As an example, take `/data/Golf 1.4.jssh`, a regular file dragged onto the button with no processor connected and the tuning unlocked. Under the present lines the button ignores the drag, and the installer has to press Ctrl+O and find the file again. With the new lines the drag enter stores the path, the button goes down, the drop is accepted as a copy, and `LoadFile` is called with that path and `single` true. The dot inside the name does no harm, because only the end of the path is compared.

Now take `/data/Shop.jsah` just after the menu setup has run. `actLoadAll` is disabled, so the wanted function returns false, the stored path is cleared and the drag is ignored. Once the entry is enabled, the same drag is accepted and leads to `LoadFile` with `single` false, which is the call `OpenFile(false)` makes after its dialog.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the button and let the event loop run once before it looks at the tuning. It should pin down that one `.jssh` file loads, that a `.jsah` file is ignored while `loadAllAction()` is disabled, that two URLs or a move-only drag are ignored, and that a locked tuning gives the lock's refusal and keeps its content. The existing tests call `OnOpenSiglePreset` and `OnOpenAllPreset` directly. Those slots keep their signatures, and the checks behind them give the same results, so those tests should not notice the difference.

@@ -12,13 +12,128 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+bool IsPresetKind(const QString &path, const QString &ext)
+{
+    return path.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The preset file a drag carries: one local file of either kind. Empty for
+// anything else, and for a drag that does not offer a copy.
+QString DraggedPresetFile(const QDropEvent *drag)
+{
+    if (!drag->mimeData() || !drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!IsPresetKind(path, SingleFileExt) && !IsPresetKind(path, AllFileExt)) return QString();
+    return IsRegularFile(path) ? path : QString();
+}
+
+// True, with the reason told to the installer, when no file may be loaded now.
+bool LoadRefused(QWidget *owner)
+{
+    // A locked tuning is not replaced, by a file as little as by a preset: the
+    // lock and its password would go with it.
+    if (DataLockFlg.load()) {
+        ShowLockedRefusal(owner);
+        return true;
+    }
+    return RefusedWhileReading(owner);
+}
+
+// Lets a button take a dropped preset file. The button looks pressed while a
+// file it will take is over it. Owned by the button.
+class PresetDropTarget : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QString &path)>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    PresetDropTarget(QPushButton *target, Wanted wantedNow, Dropped onDropped)
+        : QObject(target), button(target), wanted(std::move(wantedNow)), dropped(std::move(onDropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file = DraggedPresetFile(static_cast<QDropEvent *>(event));
+            if (!file.isEmpty() && !wanted(file)) file.clear();
+            button->setDown(!file.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (!file.isEmpty()) loadLater();
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: a source told of a move may delete its file.
+    void answer(QDropEvent *drag)
+    {
+        if (file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void leave()
+    {
+        button->setDown(false);
+        file.clear();
+    }
+
+    // Not inside the drop: its source may wait for the drop to return, and a
+    // load can open a message box. The functions are copied, since the button
+    // may go while they run.
+    void loadLater()
+    {
+        QTimer::singleShot(0, this, [takes = wanted, load = dropped, path = file] {
+            if (takes(path)) load(path);
+        });
+    }
+
+    QPushButton *button;
+    Wanted wanted;
+    Dropped dropped;
+    QString file; // the file over the button; empty when it is not taken
+};
+
+} // namespace
 
 PresetFileBtn::FileDialogFn PresetFileBtn::FileDialog;
 
@@ -55,6 +170,18 @@
     open->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this, &PresetFileBtn::OnSaveSiglePreset);
     connect(open, &QShortcut::activated, this, &PresetFileBtn::OnOpenSiglePreset);
+    // A file dropped on the button loads as the menu's entry of its kind does:
+    // all presets only while that entry is enabled. Nothing is taken while
+    // another window waits for an answer.
+    new PresetDropTarget(
+        this,
+        [this](const QString &path) {
+            return AskLoop::openSites().isEmpty() &&
+                   (IsPresetKind(path, SingleFileExt) || actLoadAll->isEnabled());
+        },
+        [this](const QString &path) {
+            if (!LoadRefused(this)) LoadFile(path, IsPresetKind(path, SingleFileExt));
+        });
     setAllPresetActionsDisabled(true);
     lastDir = ReadPresetPath();
     CheckStartDir();
@@ -127,13 +254,7 @@
 
 void PresetFileBtn::OpenFile(bool single)
 {
-    // A locked tuning is not replaced, by a file as little as by a preset: the
-    // lock and its password would go with it.
-    if (DataLockFlg.load()) {
-        ShowLockedRefusal(this);
-        return;
-    }
-    if (RefusedWhileReading(this)) return;
+    if (LoadRefused(this)) return;
     AskLoop ask("file open dialog", this);
     const auto load = [this, single](const QString &path) { LoadFile(path, single); };
     if (single)
